The fault option `dropConnectionAfter` closes a TCP connection after a set number of requests, but the RTU-over-TCP front-end never acts on it, so that line cannot be used to test how a client recovers from a dropped connection. Make this front-end honour it. Count the requests on a connection that reach a converter. The one that meets that converter's limit is still handled, its log line says "connection closed", and the connection closes once any answer is sent, even a delayed one. Later requests on that connection go unanswered and unlogged. With the option at 0, nothing changes.

`Serve` hands each request to a desk through `Handle` with three arguments: the transport name, the slave and the PDU. It then writes the answer at once or from a `QTimer::singleShot`, and moves on to the next frame. Nothing on that path reads `desk->Faults()`, so `dropConnectionAfter` has no effect here. `FaultOptions` describes that field as closing a TCP connection after so many requests, and this front-end runs over TCP, so a simulator started with the option quietly behaves as if it were not set.

The desk cannot do this itself. `Handle` knows neither the socket nor how many requests that socket has brought, and `DeskAnswer` has no field that asks for a close. `RequestDesk` does expose what the front-end needs: `Faults()` gives the limit, and `Handle` takes notes, with the closing of the connection named as an example of one. So the decision belongs in `Serve`, and it has to be made before `Handle` is called, because the note is logged with the request.

The count has to live per connection. The natural home would be the `Connection` struct beside the buffer, but that struct is declared in the header, and I want to keep this change inside the implementation file. A file-level map keyed by socket would need its own cleanup and could confuse a new socket with an old one at the same address. A dynamic property on the `QTcpSocket` avoids both problems: it starts out unset, which `toInt()` reads as 0, and it disappears with the socket.

I count only requests that a desk takes. A frame for an absent slave goes to `Ignore` and then `continue`, before the place where I count, so it does not use up the limit. A request the desk leaves unanswered does count, because the converter heard it. If it is the last one, there is nothing to send and the connection closes straight away.

Several desks can share one listener, each with its own faults. I keep one count per connection and compare it with the limit of the desk being asked, using "at least" rather than "equal". Suppose one desk has no limit and another has a limit of 3. If three requests go to the first desk and the fourth goes to the second, the count is 4 when the second desk is asked, and the connection closes there. An equality test would miss that case. A limit of 0 or less never closes anything, which keeps the default behaviour.

The close must not cut off the last answer. For an immediate answer I call `disconnectFromHost()` after `write()`, because Qt sends what is still in the write buffer before it closes the connection. `abort()` would throw that data away. For a delayed answer the close has to move into the timer's lambda, after the write, since closing when the request arrives would lose the answer the desk asked to be late. An earlier answer that is still waiting on a longer delay may be lost when the connection closes, which is what a dropped connection means.

There is a hazard in the loop itself. `disconnectFromHost()` can emit `disconnected` before it returns, and the handler in `TcpConnections` then removes the entry from `connections`, which leaves the iterator `it` dangling. So after the last request `Serve` has to return rather than continue, whether the request was silent, answered at once or answered late.

Data can still arrive between the last request and the close, most clearly while a delayed answer is pending. Without a mark on the connection, those bytes would be cut into frames and handed to the desk, which would handle and log them. So I set a second property when the limit is reached, and `Serve` then reads and discards whatever comes. The connection stays in `connections` until it really disconnects, so the timer's check still finds it and `Close()` can still abort it.

Take `dropConnectionAfter` at 2 with no delay, and three valid reads for a present slave arriving together. Today all three go to `Handle`, three answers are written when the converter answers each one, and the connection stays open. With the change, the first read is answered as before. The second brings the count to 2, is logged with the note, is answered, and closes the connection, while the third is never handled. With a limit of 1 and a delay of 250 ms, the first answer goes out after 250 ms and the close follows it. A second request sent 100 ms after the first gets no answer, whereas today it would reach the desk.

A test should pin down both of those sequences, and also that a client which connects again starts from a count of zero. It should check that a frame for an absent slave does not bring the close nearer, that a silent last request closes the connection without any bytes, and that with the option at 0 the connection stays open however many requests it carries. The log line of the last request should carry "connection closed", which matches the note described in the request log's format.

@@ -4,14 +4,17 @@
  * address. net_ holds one buffer per socket and calls Serve whenever that socket has data. A
  * desk's answer goes back as an RTU frame, written at once or after the delay the desk asks for. A
  * frame with a bad CRC or for an absent slave is only logged as ignored, and bytes that cannot be
- * sized are dropped.
+ * sized are dropped. With the fault option dropConnectionAfter, a connection is closed behind the
+ * answer to the request that reaches the limit, and whatever still comes on it is discarded.
  */
 #include "server/rtu_tcp_front_end.h"
 
 #include "link/modbus_frames.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,24 @@
     }
 }
 
+// Kept on the socket itself, so that they go with the connection: how many of its requests
+// reached a desk, and whether it has had its last one.
+constexpr char RequestsProperty[] = "rtutcpRequests";
+constexpr char ClosingProperty[] = "rtutcpClosing";
+
+// Counts one more request on the connection; true when the connection is to be closed after it.
+// limit: the desk's dropConnectionAfter (0: never).
+bool CountRequest(QTcpSocket *socket, int limit)
+{
+    const int requests = socket->property(RequestsProperty).toInt() + 1;
+    socket->setProperty(RequestsProperty, requests);
+    // The desks behind one port may have different limits, so the count can be past this one.
+    if (limit <= 0 || requests < limit)
+        return false;
+    socket->setProperty(ClosingProperty, true);
+    return true;
+}
+
 } // namespace
 
 RtuTcpFrontEnd::RtuTcpFrontEnd(QHash<uint8_t, RequestDesk *> desks, QObject *parent)
@@ -49,6 +70,11 @@
     auto it = net_.connections.find(socket);
     if (it == net_.connections.end())
         return;
+    if (socket->property(ClosingProperty).toBool()) {
+        // The last request is taken: only its answer and the close are still to come.
+        socket->readAll();
+        return;
+    }
     // Bytes may arrive split or several frames together, so they pile up per connection and the
     // loop below takes out every whole frame.
     it->buffer += socket->readAll();
@@ -83,19 +109,38 @@
                 desks_.begin().value()->Ignore(QStringLiteral("rtutcp"), slave, pdu, QStringLiteral("other slave"));
             continue;
         }
-        const DeskAnswer answer = desk->Handle(QStringLiteral("rtutcp"), slave, pdu);
-        if (answer.silent || answer.pdu.isEmpty())
+        const bool last = CountRequest(socket, desk->Faults().dropConnectionAfter);
+        const DeskAnswer answer = desk->Handle(QStringLiteral("rtutcp"), slave, pdu,
+                                               last ? QStringList{QStringLiteral("connection closed")} : QStringList{});
+        // Closing may take the connection out of net_ at once, and `it` with it: after the last
+        // request the loop is always left.
+        if (answer.silent || answer.pdu.isEmpty()) {
+            if (last) {
+                socket->disconnectFromHost();
+                return;
+            }
             continue;
+        }
         const QByteArray reply = RtuFrame(slave, answer.pdu);
         if (answer.delayMs <= 0) {
             socket->write(reply);
+            if (last) {
+                // Sends what is still unwritten before it closes.
+                socket->disconnectFromHost();
+                return;
+            }
             continue;
         }
         // With the socket as context, the answer is never written once that socket is gone, and
         // the check skips a connection net_ has already let go.
-        QTimer::singleShot(answer.delayMs, socket, [this, socket, reply] {
-            if (net_.connections.contains(socket))
-                socket->write(reply);
+        QTimer::singleShot(answer.delayMs, socket, [this, socket, reply, last] {
+            if (!net_.connections.contains(socket))
+                return;
+            socket->write(reply);
+            if (last)
+                socket->disconnectFromHost();
         });
+        if (last)
+            return;
     }
 }
